Two sound stack tests compare a recording with offline synthesis, and each spells out the same steps by hand: find the stream's first frame, count the whole blocks, synthesise that many and keep the index of the first difference. Four other places open a short-lived recorder only to know that the program is playing before the stack is killed or frozen. This repetition hides what each test is about and lets the copies drift apart. State each sequence once and have these tests use it, with every check, time limit and expected value kept as it is.

The two tests that check bit-exact playback do the same preparation. Each copies `recorder.Samples()` into `got`, calls `StreamStart(got)`, asserts that the result is not `kNotFound`, and asks `WholeBlocksFrom` how many blocks can be compared. It then passes `got`, `start` and a fresh `OfflineStream` to `DifferingFrames`. The values `got`, `start` and `blocks` mean something only together, yet each test carries them as separate locals.

The level-change test shows the cost best, because it compares the same recording twice. The first comparison is against `kDefaults` and finds where the change arrived; the second uses settings that switch at that block. Each one needs its own output variable, `changed` and then `first`, declared ahead of the call and filled through a pointer. The second call also wraps a lambda inside `OfflineStream` inside `DifferingFrames` inside `EXPECT_EQ`, so the rule being tested, level 20200 from the change block on, sits in the middle of plumbing.

The other repetition is smaller but occurs four times. The tests for a killed server, a frozen server, SIGTERM under a frozen server and a restart all begin with a braced scope that holds a `FifoRecorder` and a call to `PlayUntilHeard`. The braces matter, since they destroy the recorder before the stack is killed or frozen, but nothing in those lines says so. A reader has to work out that the scope is deliberate.

For the comparison I want a small class, `RecordedStream`, built from a recorder. It takes the samples once, finds the start, counts the whole blocks, and then answers one question: how does this recording differ from offline synthesis with given settings? That keeps the three dependent values together and initialises them in the only order that works, since the start depends on the samples and the block count depends on both.

A free function that takes a recorder and settings would be shorter, but it fits the level-change test badly. That test must compare the same recording twice, and the recorder keeps recording while the test runs. Two calls to `Samples()` could return different lengths, so the second comparison would cover blocks that the first one never saw. An object that holds one copy of the samples avoids this, as the single `got` does today.

The answer has two parts, the number of differing frames and the index of the first one, so `DifferenceFrom` returns a small `Difference` struct with `frames` and `first`. Both start at zero, as the locals `changed` and `first` do now. That removes the output pointer from the tests and lets each result have a name that says what it is: `change` for the first comparison and `rest` for the second.

`OfflineStream` has two overloads, one that takes a single `StereoSettings` for the whole stream and one that takes a function from the block index to settings. Both are needed here, so `DifferenceFrom` is a template that passes its argument straight through, and the existing overloads decide. Passing `kDefaults` selects the plain overload, and passing the lambda converts it to the `std::function` parameter exactly as the present nested call does.

`StreamStart` is used for this comparison, so it moves into the class as a private static function together with its comment about frame (0, 0). Its arithmetic has one corner that is worth writing down. When the very first recorded frame already sounds, `FirstSoundingFrame` gives 0, and subtracting 1 wraps to the largest `std::size_t`, which equals `kNotFound`. So a recording that missed the opening frame is rejected just like a silent one. The subtraction stays as it is, and the comment on `Found` states both cases.

The constructor computes the block count before a test has had the chance to assert that the stream was found. Today the `ASSERT_NE` on `start` stops the test before `WholeBlocksFrom` runs with an impossible index. To keep that protection, the initialiser of `blocks_` uses 0 when `start_` is `kNotFound`. Both tests still assert `Found()` before they ask for a difference, so a missing stream remains a fatal failure and cannot pass as an empty comparison.

Take a recording in which the stream starts at frame 500 and 120000 frames follow. A block is 8192 frames, so 14 whole blocks are compared. If the new level arrives at stream frame 90112, the present code sets `changed` to 90112, the remainder by `kBlockFrames` is 0 and `changeBlock` is 11. With the class, `change.first` is 90112, the same division gives 11, and the lambda switches the left level from 20000 to 20200 at block 11. `rest.frames` is 0 exactly where the second `DifferingFrames` call returns 0 now.

For a bad case, suppose the change arrives at stream frame 90200 instead. At present `changed % kBlockFrames` is 88, and the assertion about a block boundary fails. The new lines compute the same remainder from `change.first` and fail with the same message. In the restart test, a recording with 7 whole blocks still stops at the requirement of at least 8, now read from `Blocks()`.

For the setup I prefer an overload of `PlayUntilHeard` without arguments over a new name. It does what the existing function does, with a recorder that lives only as long as the call. The recorder is still destroyed before the next statement, so `stack_->Kill()` or `stack_->Freeze()` runs with no reader on the FIFO, as it does now. The comment above the overload says that the recorder is gone on return, which the bare braces leave unsaid. The `ASSERT_TRUE` inside the existing function returns only from that function today, and that does not change either.

I leave the waits that come before the comparisons in the tests. How much sound a test needs before it looks at the recording is part of that test's own story, and putting it into the class would hide the moment at which the samples are taken. The same goes for the restart sequence, where killing the stack, dismissing the message and waiting for the threads to end are steps the reader should see in order.

These tests are themselves what pins the behaviour down, so the care goes into keeping each check. The fatal assertions remain fatal, the bounds and the level 20200 stay, and the messages about the level change and the first differing frame keep their wording. The one visible difference is in a failing run: when no stream start is found, the output is a sentence saying so, where `ASSERT_NE` prints two equal huge numbers. A run on each of the stacks should confirm that both comparisons still reach the sink's data as before.

@@ -37,12 +37,53 @@
 constexpr const char* kMessageTitle = "Генератор сигнала";
 const StereoSettings kDefaults{{Sine, 1000, 20000}, {Sine, 1000, 20000}};
 
-// The stream opens with frame (0, 0), the sine's phase zero on both
-// channels; the first frame that sounds is its frame 1.
-std::size_t StreamStart(const std::vector<std::int16_t>& samples) {
-  const std::size_t first = FirstSoundingFrame(samples);
-  return first == kNotFound ? kNotFound : first - 1;
-}
+// What a recorder has heard of the program's stream so far, copied once, to
+// be compared with offline synthesis from the stream's first frame to the
+// end of its last whole block.
+class RecordedStream {
+ public:
+  // How a recording differs from what was expected: the number of differing
+  // frames and, when there are any, the first of them, counted from the
+  // start of the stream.
+  struct Difference {
+    std::size_t frames = 0;
+    std::size_t first = 0;
+  };
+
+  explicit RecordedStream(const FifoRecorder& recorder)
+      : samples_(recorder.Samples()),
+        start_(StreamStart(samples_)),
+        blocks_(start_ == kNotFound ? 0 : WholeBlocksFrom(samples_, start_)) {}
+
+  // False when the recording is silent, or sounds from its very first frame
+  // and so has missed the opening of the stream.
+  bool Found() const { return start_ != kNotFound; }
+  std::size_t Blocks() const { return blocks_; }
+
+  // Compares with the stream synthesised from `settings`: one StereoSettings
+  // for all blocks, or a function giving those of each block. Only for a
+  // stream that was found.
+  template <typename Settings>
+  Difference DifferenceFrom(const Settings& settings) const {
+    Difference difference;
+    difference.frames =
+        DifferingFrames(samples_, start_, OfflineStream(blocks_, settings), &difference.first);
+    return difference;
+  }
+
+ private:
+  // The stream opens with frame (0, 0), the sine's phase zero on both
+  // channels; the first frame that sounds is its frame 1.
+  static std::size_t StreamStart(const std::vector<std::int16_t>& samples) {
+    const std::size_t first = FirstSoundingFrame(samples);
+    return first == kNotFound ? kNotFound : first - 1;
+  }
+
+  // In this order: each is found from those before it.
+  const std::vector<std::int16_t> samples_;
+  const std::size_t start_;
+  const std::size_t blocks_;
+};
 
 // Waits until the recording has stopped growing or has grown by `frames`.
 void WaitForTheSinkToSettle(const FifoRecorder& recorder, std::size_t frames) {
@@ -101,6 +142,13 @@
     ASSERT_TRUE(recorder.WaitForPlaying(kFramesPerSecond / 2, 10s)) << "nothing reached the sink";
   }
 
+  // The same for a test that needs the program playing but not what it
+  // plays: the recorder is gone on return, before the test touches the stack.
+  void PlayUntilHeard() {
+    FifoRecorder recorder(stack_->FifoPath());
+    PlayUntilHeard(recorder);
+  }
+
   // The failure box appears exactly once; it is dismissed.
   void ExpectOneFailureMessage(const std::string& screenshot) {
     const std::string box = x11_->FindWindow(kMessageTitle, 10s);
@@ -122,23 +170,20 @@
   ASSERT_TRUE(recorder.WaitForFrames(recorder.FrameCount() + kFramesPerSecond, 10s));
   EXPECT_EQ(stack_->Streams(), 1);
 
-  const std::vector<std::int16_t> got = recorder.Samples();
-  const std::size_t start = StreamStart(got);
-  ASSERT_NE(start, kNotFound);
-  const std::size_t blocks = WholeBlocksFrom(got, start);
-  std::size_t changed = 0;
-  ASSERT_NE(DifferingFrames(got, start, OfflineStream(blocks, kDefaults), &changed), 0u)
-      << "the level change never arrived";
-  ASSERT_GE(changed, kFramesPerSecond) << "the first second differs from a 1000 Hz sine at 20000";
-  ASSERT_EQ(changed % kBlockFrames, 0u) << "a change takes effect at a block boundary";
-  const std::size_t changeBlock = changed / kBlockFrames;
-  std::size_t first = 0;
-  EXPECT_EQ(DifferingFrames(got, start, OfflineStream(blocks, [&](std::size_t b) {
-              StereoSettings s = kDefaults;
-              if (b >= changeBlock) s.left.level = 20200;
-              return s;
-            }), &first), 0u)
-      << "after the change at block " << changeBlock << ", first difference at frame " << first;
+  const RecordedStream stream(recorder);
+  ASSERT_TRUE(stream.Found()) << "the start of the stream was not recorded";
+  const RecordedStream::Difference change = stream.DifferenceFrom(kDefaults);
+  ASSERT_NE(change.frames, 0u) << "the level change never arrived";
+  ASSERT_GE(change.first, kFramesPerSecond) << "the first second differs from a 1000 Hz sine at 20000";
+  ASSERT_EQ(change.first % kBlockFrames, 0u) << "a change takes effect at a block boundary";
+  const std::size_t changeBlock = change.first / kBlockFrames;
+  const RecordedStream::Difference rest = stream.DifferenceFrom([&](std::size_t block) {
+    StereoSettings settings = kDefaults;
+    if (block >= changeBlock) settings.left.level = 20200;
+    return settings;
+  });
+  EXPECT_EQ(rest.frames, 0u)
+      << "after the change at block " << changeBlock << ", first difference at frame " << rest.first;
   CloseAndExpectExit(1.0);
 }
 
@@ -197,10 +242,7 @@
 }
 
 TEST_F(SoundStackTest, KilledServerIsReportedOnceAndTheWindowStillCloses) {
-  {
-    FifoRecorder recorder(stack_->FifoPath());
-    PlayUntilHeard(recorder);
-  }
+  PlayUntilHeard();
   stack_->Kill();
   ExpectOneFailureMessage("device-lost-" + stack_->Name() + ".png");
   EXPECT_TRUE(WaitUntil([&] { return app_->Threads() <= idleThreads_; }, 3s))
@@ -248,10 +290,7 @@
 }
 
 TEST_F(SoundStackTest, FrozenServerIsReportedAndNothingHangs) {
-  {
-    FifoRecorder recorder(stack_->FifoPath());
-    PlayUntilHeard(recorder);
-  }
+  PlayUntilHeard();
   stack_->Freeze();
   ExpectOneFailureMessage("device-frozen-" + stack_->Name() + ".png");
   CloseAndExpectExit(1.0);
@@ -261,10 +300,7 @@
 }
 
 TEST_F(SoundStackTest, FrozenServerDoesNotKeepSigtermFromEndingTheProgram) {
-  {
-    FifoRecorder recorder(stack_->FifoPath());
-    PlayUntilHeard(recorder);
-  }
+  PlayUntilHeard();
   stack_->Freeze();
   const auto signalled = std::chrono::steady_clock::now();
   app_->Proc().Signal(SIGTERM);
@@ -278,10 +314,7 @@
 }
 
 TEST_F(SoundStackTest, AfterARestartPlayPlaysBitExactAgain) {
-  {
-    FifoRecorder recorder(stack_->FifoPath());
-    PlayUntilHeard(recorder);
-  }
+  PlayUntilHeard();
   stack_->Kill();
   ExpectOneFailureMessage("device-lost-before-restart.png");
   ASSERT_TRUE(WaitUntil([&] { return app_->Threads() <= idleThreads_; }, 5s));
@@ -291,14 +324,11 @@
   FifoRecorder recorder(stack_->FifoPath());
   PlayUntilHeard(recorder);
   ASSERT_TRUE(recorder.WaitForFrames(recorder.FrameCount() + 2 * kFramesPerSecond, 10s));
-  const std::vector<std::int16_t> got = recorder.Samples();
-  const std::size_t start = StreamStart(got);
-  ASSERT_NE(start, kNotFound);
-  const std::size_t blocks = WholeBlocksFrom(got, start);
-  ASSERT_GE(blocks, 8u);
-  std::size_t first = 0;
-  EXPECT_EQ(DifferingFrames(got, start, OfflineStream(blocks, kDefaults), &first), 0u)
-      << "first differing frame " << first;
+  const RecordedStream stream(recorder);
+  ASSERT_TRUE(stream.Found()) << "the start of the stream was not recorded";
+  ASSERT_GE(stream.Blocks(), 8u);
+  const RecordedStream::Difference difference = stream.DifferenceFrom(kDefaults);
+  EXPECT_EQ(difference.frames, 0u) << "first differing frame " << difference.first;
   EXPECT_EQ(stack_->Streams(), 1);
   CloseAndExpectExit(1.0);
 }
